The page's handler for a finished tool call is hard to change safely. It works out which kind of finish it has in tests spread through its body, closes the call in two separate places, and stores the tool message in two separate places. Both stores also check for an early notice, although early notices have already returned by then. Please rework it so that the kind of finish is decided once, and closing and storing are each written once, with the tool events reading their call the same way. What users see, the counts and the stored messages must stay as they are.

The trouble sits in `onToolFinished`. It starts by pulling `code`, `tool`, `callId` and `data` out of the payload, and then finds out step by step what sort of finish it has. The permission case is tested against `error_code`, the early notice against `ui_early`, and the hidden case against a three-part condition further down. To learn which finishes exist and which one wins, I have to read most of the function.

The cost shows in the code that follows those tests. The hidden branch lowers `pendingToolCalls`, clears `retrying` and calls `touchTurn`. The visible path then does the same three things again in a slightly different order. The effect is identical today, but anyone who changes how a call is closed has to notice that there are two copies.

Storing has the same problem. Both paths call `persistMessage` with the role "tool", the content from `toolFinishedPayloadContentForModel`, `turnModel` and `activeTaskId`, and both build an object with `tool`, `payload` and `tool_call_id`. The real differences are small: the hidden call adds `hide_from_client`, and the visible call adds `reasoning_content` when the thinking is not blank. Those differences are hard to spot among the repeated arguments.

Both stores are also guarded by a test that `ui_early` is not set. That test can never fail, because a payload with `ui_early` has already returned from the early branch and the payload is a constant copy. The guards suggest that an early notice might reach the store, which is misleading in the very place where double counting is the concern. I want them gone rather than carried into the new form.

My plan is to name the kinds of finish and decide between them in one small function that reads nothing but the payload. It returns asks-permission, early notice, hidden or visible, testing in exactly the order the handler uses now. The order matters: a payload with both `ui_early` and `hide_from_client` is treated as an early notice today, so `ui_early` has to be tested before the hidden flags.

A task that goes on in the background is not a kind of its own. The handler asks `isBackgroundTaskFinish` in two situations: inside the early notice, where the row is kept running without touching the count, and after a visible finish has been closed. A fifth kind would have to cover both or be split in two. `isBackgroundTaskFinish` is also a private static of the page, so a free function could not call it. Leaving that question inside the handler keeps the two situations apart, as they are now.

I considered giving each kind its own member function. That would mean new declarations in the page's class for a rearrangement that concerns only this handler. Helpers local to the file are enough, because they need only the payload and the thinking text. The one step that needs the page itself is the store, and a lambda inside the handler covers it, since both of its uses are in that function.

For the payload I want a small type that holds the copy, the tool name and the call id, and that can hand out a nested object such as `arguments` or `data`. `onToolPartial` and `onToolPlanned` read the same two keys or a nested object by hand, so they can use it too. The planned handler currently works on a reference, and with this type it takes a copy. `QJsonObject` is implicitly shared, so that copy is cheap, and the reason for copying, that a call made along the way must not change the payload under the handler, can be stated once beside the type.

In `onToolPlanned` the rule for starting a wait stays as it is. A positive `block_until_ms` on an Await or Shell call, compared without regard to case, sets `waitBlockMs`, `waitStartedMs` and `activityKind`. Naming the Shell test next to the existing `isAwait` keeps the condition short now that the tool name is read through the call. A Shell call with 0 still leaves an earlier wait alone.

One difference between the two closing paths is real and must survive. A visible finish sets `waitBlockMs` and `waitStartedMs` to 0, while a hidden finish leaves both as they are. Once the common closing steps are shared, it would be tempting to move the wait in with them, and that would change the status shown after a hidden call. I keep the reset on the visible path and say so in a comment. Whether a hidden Shell call ought to end its wait is a separate question that I do not want to settle here.

Take a hidden finish as an example: tool "Shell", `tool_call_id` "c7", `error_code` "smart_mode_blocked", with `pendingToolCalls` at 2 and `waitBlockMs` at 30000. Under the present lines the count goes to 1, the card is hidden, and a message is stored with the three common keys and `hide_from_client` true; the wait stays at 30000. Under the new lines the payload is classed as hidden, the shared closing step gives 1, and the single store writes the same four keys. The thinking buffer is left out of that message in both versions, even when it is not blank.

For a visible finish, take "CreatePlan" with `data.path` "plans/a.md", a count of 0 and a thinking buffer of "  check  ". Today the count stays at 0 because of `qMax`, the wait is cleared, and the message carries `reasoning_content` with its spaces intact. The path then goes to `latestPlanPath`. The new form gives the same values: the blank test still trims only for the comparison and stores the untrimmed text. `refreshTodoPanel` still runs before the path is read.

The order of effects also needs care. In the visible path the card, the file note, the activity note and, for "Task", the child binding all happen before the message is stored, and I keep that sequence. The lambda reads `thinkingBuffer`, `turnModel` and `activeTaskId` when it is called and not when it is created, so it picks up the same values the direct call does. Building the stored object later than before makes no difference, because it is built immediately before the store.

Tests should pin the table of outcomes rather than the helpers. An early notice leaves the count alone and stores nothing, even when it also carries `hide_from_client`. A permission request leaves the count and the wait untouched. A hidden finish, flagged on the payload, inside `data` or through the error code, lowers the count once, keeps the wait and stores one marked message without reasoning. A visible finish at count 0 stays at 0, and a background task lowers the count but stores nothing from this handler. Those cases should give the same answers before and after the rework.

@@ -23,6 +23,12 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// A missing key or a value that is not a boolean gives false.
+bool flag(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toBool();
+}
+
 // JSON numbers arrive as doubles, and a time in milliseconds since the epoch does not fit in 32
 // bits, so toInt would not do. A fraction is cut off and a missing value gives 0.
 qint64 wholeMs(const QJsonValue &value)
@@ -38,6 +44,65 @@
             return true;
     }
     return false;
+}
+
+// A tool call as the partial, planned and finished events describe it. The payload is a copy:
+// what runs inside persistMessage or the transcript must not change it under the handler.
+struct ToolEventCall
+{
+    explicit ToolEventCall(const QJsonObject &source)
+        : payload(source), tool(str(source, "tool")), callId(str(source, "tool_call_id"))
+    {
+    }
+
+    // A missing key or a value that is not an object gives an empty object.
+    QJsonObject object(const char *key) const
+    {
+        return payload.value(QLatin1String(key)).toObject();
+    }
+
+    const QJsonObject payload;
+    const QString tool;
+    const QString callId;
+};
+
+enum class ToolFinishKind {
+    AsksPermission, // the call stays open until the user has answered
+    EarlyNotice,    // the result ahead of the call's own finish
+    Hidden,         // closed and stored, but not shown
+    Visible,        // closed in view; a background task's call is one of these
+};
+
+// The order of the tests decides: an early notice of a hidden call is an early notice.
+ToolFinishKind toolFinishKindOf(const ToolEventCall &call)
+{
+    const QString code = str(call.payload, "error_code");
+    if (code == QLatin1String("permission_requires_ask"))
+        return ToolFinishKind::AsksPermission;
+    if (flag(call.payload, "ui_early"))
+        return ToolFinishKind::EarlyNotice;
+    // The flag may sit on the payload or inside its data, and a call blocked by smart mode is
+    // hidden without either.
+    if (flag(call.payload, "hide_from_client") || flag(call.object("data"), "hide_from_client")
+        || code == QLatin1String("smart_mode_blocked"))
+        return ToolFinishKind::Hidden;
+    return ToolFinishKind::Visible;
+}
+
+// What is stored beside the content of a finished call's message. A hidden call is marked and
+// goes without the thinking.
+QJsonObject toolMessageExtra(const ToolEventCall &call, ToolFinishKind kind,
+                             const QString &thinking)
+{
+    QJsonObject extra{{QStringLiteral("tool"), call.tool},
+                      {QStringLiteral("payload"), call.payload},
+                      {QStringLiteral("tool_call_id"), call.callId}};
+    // Blank thinking is left out; otherwise it is stored untrimmed.
+    if (kind == ToolFinishKind::Hidden)
+        extra.insert(QStringLiteral("hide_from_client"), true);
+    else if (!thinking.trimmed().isEmpty())
+        extra.insert(QStringLiteral("reasoning_content"), thinking);
+    return extra;
 }
 
 } // namespace
@@ -294,39 +359,38 @@
     sawToolActivity = true;
     retrying = false;
     touchTurn();
-    const QString tool = str(event.payload, "tool");
+    const ToolEventCall call(event.payload);
     const QJsonObject partial{
-        {QStringLiteral("tool"), tool},
-        {QStringLiteral("tool_call_id"), str(event.payload, "tool_call_id")},
-        {QStringLiteral("arguments"), PartialJson::extractToolArgs(str(event.payload, "arguments_raw"))},
+        {QStringLiteral("tool"), call.tool},
+        {QStringLiteral("tool_call_id"), call.callId},
+        {QStringLiteral("arguments"), PartialJson::extractToolArgs(str(call.payload, "arguments_raw"))},
         {QStringLiteral("partial"), true},
     };
-    appendToolCard(tool, partial, false);
+    appendToolCard(call.tool, partial, false);
     showWorkingStatus();
 }
 
 void ChatPage::onToolPlanned(const BusEvent &event)
 {
-    const QJsonObject &payload = event.payload;
+    const ToolEventCall call(event.payload);
     // Balanced by onToolFinished, which lowers the count once for the call's real finish and not
     // for its early notice.
     ++pendingToolCalls;
     sawToolActivity = true;
     retrying = false;
     touchTurn();
-    const QString tool = str(payload, "tool");
-    const QJsonObject arguments = payload.value(QLatin1String("arguments")).toObject();
-    const qint64 block = wholeMs(arguments.value(QLatin1String("block_until_ms")));
-    const bool isAwait = tool.compare(QLatin1String("Await"), Qt::CaseInsensitive) == 0;
+    const qint64 block = wholeMs(call.object("arguments").value(QLatin1String("block_until_ms")));
+    const bool isAwait = call.tool.compare(QLatin1String("Await"), Qt::CaseInsensitive) == 0;
+    const bool isShell = call.tool.compare(QLatin1String("Shell"), Qt::CaseInsensitive) == 0;
     // Only Await and Shell calls with a positive block time start a wait. A Shell call with 30000
     // stores that value with the present time; one with 0 leaves an earlier wait as it is.
-    if (block > 0 && (isAwait || tool.compare(QLatin1String("Shell"), Qt::CaseInsensitive) == 0)) {
+    if (block > 0 && (isAwait || isShell)) {
         waitBlockMs = block;
         waitStartedMs = nowMs();
         activityKind = isAwait ? QStringLiteral("await") : QStringLiteral("shell");
     }
-    noteTurnActivity(tool, payload, false);
-    appendToolCard(tool, payload, false);
+    noteTurnActivity(call.tool, call.payload, false);
+    appendToolCard(call.tool, call.payload, false);
     showWorkingStatus();
 }
 
@@ -335,85 +399,63 @@
 // and only hidden and ordinary finishes are stored as messages here.
 void ChatPage::onToolFinished(const BusEvent &event)
 {
-    // A copy: what runs inside persistMessage or the transcript must not change it under us.
-    const QJsonObject payload = event.payload;
-    const QString code = str(payload, "error_code");
-    const QString tool = str(payload, "tool");
-    const QString callId = str(payload, "tool_call_id");
-    const QJsonObject data = payload.value(QLatin1String("data")).toObject();
+    const ToolEventCall call(event.payload);
+    const ToolFinishKind kind = toolFinishKindOf(call);
 
     // Leaves the pending count and the wait untouched, so the call still counts as open.
-    if (code == QLatin1String("permission_requires_ask")) {
-        showWorkingStatus();
-        return;
-    }
-    if (payload.value(QLatin1String("ui_early")).toBool()) {
+    if (kind == ToolFinishKind::AsksPermission) {
+        showWorkingStatus();
+        return;
+    }
+    if (kind == ToolFinishKind::EarlyNotice) {
         // The early notice of a call whose own finish follows: it shows the result at once
         // and counts nothing, or the turn would count the call, and its edits, twice.
         touchTurn();
-        if (isBackgroundTaskFinish(tool, payload))
-            keepBackgroundTaskRunning(payload);
+        if (isBackgroundTaskFinish(call.tool, call.payload))
+            keepBackgroundTaskRunning(call.payload);
         else
-            appendToolCard(tool, payload, true);
-        showWorkingStatus();
-        return;
-    }
-    // The flag may sit on the payload or inside its data, and a call blocked by smart mode is
-    // hidden without either.
-    const bool hidden = payload.value(QLatin1String("hide_from_client")).toBool()
-        || data.value(QLatin1String("hide_from_client")).toBool()
-        || code == QLatin1String("smart_mode_blocked");
-    if (hidden) {
-        // Stops at 0, because a finish may arrive for a call whose plan this page did not count.
-        pendingToolCalls = qMax(0, pendingToolCalls - 1);
-        retrying = false;
-        touchTurn();
-        transcript->hideClientHiddenToolCall(callId, tool);
-        if (!payload.value(QLatin1String("ui_early")).toBool()) {
-            // The card goes, but the result is still stored, marked as hidden, so the
-            // conversation's record keeps the call.
-            persistMessage(QStringLiteral("tool"), toolFinishedPayloadContentForModel(payload),
-                           turnModel, activeTaskId,
-                           QJsonObject{{QStringLiteral("tool"), tool},
-                                       {QStringLiteral("payload"), payload},
-                                       {QStringLiteral("tool_call_id"), callId},
-                                       {QStringLiteral("hide_from_client"), true}});
-        }
-        showWorkingStatus();
-        return;
-    }
-
+            appendToolCard(call.tool, call.payload, true);
+        showWorkingStatus();
+        return;
+    }
+    // The kinds that are left close the call. The count stops at 0, because a finish may arrive
+    // for a call whose plan this page did not count.
+    pendingToolCalls = qMax(0, pendingToolCalls - 1);
     retrying = false;
-    pendingToolCalls = qMax(0, pendingToolCalls - 1);
-    touchTurn();
+    touchTurn();
+    const auto storeMessage = [&] {
+        persistMessage(QStringLiteral("tool"), toolFinishedPayloadContentForModel(call.payload),
+                       turnModel, activeTaskId, toolMessageExtra(call, kind, thinkingBuffer));
+    };
+    if (kind == ToolFinishKind::Hidden) {
+        transcript->hideClientHiddenToolCall(call.callId, call.tool);
+        // The card goes, but the result is still stored, marked as hidden, so the
+        // conversation's record keeps the call.
+        storeMessage();
+        showWorkingStatus();
+        return;
+    }
+
+    // Only a visible finish ends the wait; a hidden one has returned above and leaves it.
     waitBlockMs = 0;
     waitStartedMs = 0;
     // The call has ended but its task has not: the count is lowered, while the finished card, the
     // turn's notes and the stored message are left out.
-    if (isBackgroundTaskFinish(tool, payload)) {
-        keepBackgroundTaskRunning(payload);
-        return;
-    }
-    appendToolCard(tool, payload, true);
-    noteTurnFile(tool, payload);
-    noteTurnActivity(tool, payload, true);
-    if (tool == QLatin1String("Task"))
-        bindFinishedTaskChild(payload);
-
-    QJsonObject extra{{QStringLiteral("tool"), tool},
-                      {QStringLiteral("payload"), payload},
-                      {QStringLiteral("tool_call_id"), callId}};
-    // Blank thinking is left out; otherwise the buffer is stored untrimmed.
-    if (!thinkingBuffer.trimmed().isEmpty())
-        extra.insert(QStringLiteral("reasoning_content"), thinkingBuffer);
-    if (!payload.value(QLatin1String("ui_early")).toBool())
-        persistMessage(QStringLiteral("tool"), toolFinishedPayloadContentForModel(payload),
-                       turnModel, activeTaskId, extra);
-
-    if (tool == QLatin1String("TodoWrite") || tool == QLatin1String("CreatePlan"))
+    if (isBackgroundTaskFinish(call.tool, call.payload)) {
+        keepBackgroundTaskRunning(call.payload);
+        return;
+    }
+    appendToolCard(call.tool, call.payload, true);
+    noteTurnFile(call.tool, call.payload);
+    noteTurnActivity(call.tool, call.payload, true);
+    if (call.tool == QLatin1String("Task"))
+        bindFinishedTaskChild(call.payload);
+    storeMessage();
+
+    if (call.tool == QLatin1String("TodoWrite") || call.tool == QLatin1String("CreatePlan"))
         refreshTodoPanel();
-    if (tool == QLatin1String("CreatePlan")) {
-        const QString path = str(data, "path");
+    if (call.tool == QLatin1String("CreatePlan")) {
+        const QString path = str(call.object("data"), "path");
         // The path goes to the page and, where there is one, to the mode store under this
         // conversation. A finish without a path leaves planReady and the earlier path alone, but
         // the panel is refreshed either way.
@@ -424,7 +466,7 @@
             planReady = true;
         }
         refreshPlanPanel();
-    } else if (tool == QLatin1String("SwitchMode")) {
+    } else if (call.tool == QLatin1String("SwitchMode")) {
         // The composer reads the new mode from the store, not from this event's payload.
         composer->syncModeFromStore();
     }
